The start-up tests for the RidaDID formats judge which files were read almost entirely by the texts in the list, and those texts show just a number and a version. If the program read the wrong one of two files holding the same format, the tests would still pass. Where format files are found, the tests should also pin down the number, version and description of what was loaded. They should cover equal formats in two places, a user data folder without a program folder, and ordering of two-digit numbers. A mismatch should print readably. Program behaviour stays as it is.

The tests here compare the list widget through Listed(), which gives texts such as "Format 1(Ver 1.0)". Such a text is made of the format number and the version, and nothing else about the file reaches it. Two files that hold the same number and version therefore produce the same entry, although their comment lines differ and the user would see different descriptions. For these tests, such files are interchangeable.

The user data test shows the weakness. Its user file holds format 4 version 3.0, and the expected list contains "Format 4(Ver 3.0)" next to "Format 2(Ver 1.0)". That works because the replacing file carries a different format from the one it replaces. A more likely situation is a user who keeps a changed copy of the same format under the same name, and there the list text cannot tell which copy was read.

The same applies to the working folder test. Its format9.rxf would add an entry and its format8.rxf would show a box, so a plain search of that folder is caught. A lookup that took the working folder's file in place of a program file of the same name and format would leave the text "Format 1(Ver 1.0)" unchanged, however.

The first test does go further, because it asserts that three formats were loaded and checks the description at index 2. It leaves the descriptions at indexes 0 and 1 unchecked, and it never reads a number or a version from the format objects. RidaDidFormats() is declared to be in the order of lbFormats, so the whole sequence can be compared and not just its last member.

I want one small value that states what a loaded format is: its number, its version byte and its description. TBox already does this for the boxes, with a defaulted equality so that a whole list fits into one expectation. TLoadedFormat follows that pattern, and a fixture member Loaded() fills a vector of them from RidaDidFormats(). Listed() stays separate, because it has to keep reading the widget.

An alternative is to repeat single checks such as the one on RidaDidFormats()[2]->Description() in each test. That needs a size assertion before every index and reports one difference at a time. Comparing the 512-byte image would be stricter, but a mismatch there is hard to read, and the number, version and description are enough to tell the files in these tests apart.

Readable failures matter for a struct with a string in it, since GoogleTest prints an unknown type as raw bytes. I give TLoadedFormat a PrintTo function, which GoogleTest finds through argument-dependent lookup. It prints the version as two parts, so 0x21 reads as 2.1 like in the list. The description goes through testing::PrintToString, which quotes it and makes the CR LF visible. This needs the ostream header.

In the first test, the expected sequence becomes number 1 with version 0x10, number 3 with 0x12, and number 3 with 0x21 and the description "three, newest\r\n". The first two descriptions are empty, because those files have no comment line. The vector comparison covers the size of three and the description at index 2, so both present checks are still made, and a wrong order of the objects now fails as well.

Take a concrete input for the replacement rule. The program folder has format1.rxf with the comment "from the program folder", the user data folder has format1.rxf with "from the user data folder", and both hold format 1 version 1.0. A check on Listed() alone expects one "Format 1(Ver 1.0)" and gets it whichever file was read. With Loaded(), the expected value is number 1, version 0x10 and "from the user data folder\r\n", so reading the program's copy fails.

For the working folder, I place a third file there, format1.rxf, with the same format 1 version 1.0 as the program's file but with a comment line. The program's file has no comment. The expected loaded value is therefore number 1, version 0x10 and an empty description. If the working folder's file were taken instead, the description would be "from the working folder\r\n" and the test would fail, while the list text would be the same in both cases.

A user data folder without any program folder deserves its own case. It is the situation of somebody who only has their own files, and a loader that gave up at the missing program folder would lose them. The user data test writes to both folders, so it does not reach this. The new case writes two files whose names run against their numbers, expects formats 5 and 6 in that order, and expects no box.

The order also needs a two-digit number. With single digits, sorting the texts and sorting the numbers give the same result. As text, "Format 10" comes before "Format 2", whereas CompareRidaDidFormats is documented to order by number and then by version. I write format 10 and format 2 version 3.0 in the program folder and format 2 version 1.2 in the user data folder. The expected sequence is 2 with 0x12, 2 with 0x30, then 10 with 0x10, which also shows that the two folders are sorted together.

In that case I do not spell out the text for format 10. I compare each list entry with ListText() of the format at the same index, which the class declares to be the format's item in the list. This ties the widget's order to the order of the objects, and the numbers are already fixed by Loaded(). The sizes are asserted equal first, so the loop cannot index past the end of either sequence.

I deliberately leave out a damaged user file that shares its name with a good program file. Whether the program's file should then be used is a decision about the loader that these tests do not settle, and I would only be guessing the expected result. The cases I add rest on behaviour that the present tests or the declared contracts of the classes already state, so they should pass with the program as it is.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,21 @@
     }
     std::vector<TBox> Shown;
 };
+
+// What a test can tell about a loaded format. The list shows number and version only, so the
+// description is what separates two files that hold the same format.
+struct TLoadedFormat {
+    int Number, Version;
+    std::string Description;
+    bool operator==(const TLoadedFormat&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const TLoadedFormat& format, std::ostream* os)
+{
+    *os << "format " << format.Number << " version " << (format.Version >> 4) << '.' << (format.Version & 0x0F)
+        << " description " << ::testing::PrintToString(format.Description);
+}
 
 // Compared character for character, so the two spaces after "Error" and the spelling must match
 // what the loader shows.
@@ -94,6 +110,15 @@
         for (int i = 0; i < Pages->lbFormats->count(); ++i)
             items.push_back(Pages->lbFormats->item(i)->text().toStdString());
         return items;
+    }
+
+    // The format objects behind the list, in their own order; Listed() gives the one on screen.
+    std::vector<TLoadedFormat> Loaded() const
+    {
+        std::vector<TLoadedFormat> formats;
+        for (const auto& format : Pages->RidaDidFormats())
+            formats.push_back({format->GetFormatNumber(), format->GetVersion(), format->Description()});
+        return formats;
     }
 
     // Declaration order matters: the folders must exist before the environment variables take
@@ -131,10 +156,14 @@
     const std::vector<std::string> expected = {"Format 1(Ver 1.0)", "Format 3(Ver 1.2)", "Format 3(Ver 2.1)"};
     EXPECT_EQ(Listed(), expected);
     EXPECT_EQ(Boxes.Shown, (std::vector<TBox>{LoadErrorBox, LoadErrorBox}));
-    ASSERT_EQ(Pages->RidaDidFormats().size(), 3u);
-    // The format at index 2 belongs to the third list entry. Its description is the comment line
-    // without the semicolon but with its line end.
-    EXPECT_EQ(Pages->RidaDidFormats()[2]->Description(), "three, newest\r\n");
+    // The formats stand in the order of the list entries. A description is the comment line
+    // without the semicolon but with its line end, and empty for a file without comments.
+    const std::vector<TLoadedFormat> expectedFormats = {
+        {1, 0x10, ""},
+        {3, 0x12, ""},
+        {3, 0x21, "three, newest\r\n"},
+    };
+    EXPECT_EQ(Loaded(), expectedFormats);
 
     // The page is a hidden tab of pcParams; it stays behind the family's pages after the
     // start step's family switch, and the list is not read again.
@@ -165,6 +194,48 @@
     WriteFile(UserFolder() / "format1.rxf", FormatRecord(4, 0x30));
     Create();
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Format 2(Ver 1.0)", "Format 4(Ver 3.0)"}));
+    EXPECT_EQ(Loaded(), (std::vector<TLoadedFormat>{{2, 0x10, ""}, {4, 0x30, ""}}));
+    EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(StartUpFormats, TheUserDataFoldersFileIsReadWhenBothHoldTheSameFormat)
+{
+    // Number and version are equal, so the list entry is the same whichever file is read; the
+    // description shows that it was the user's.
+    WriteFile(ProgramFolder() / "format1.rxf", ";from the program folder\r\n" + FormatRecord(1, 0x10));
+    WriteFile(UserFolder() / "format1.rxf", ";from the user data folder\r\n" + FormatRecord(1, 0x10));
+    Create();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Format 1(Ver 1.0)"}));
+    EXPECT_EQ(Loaded(), (std::vector<TLoadedFormat>{{1, 0x10, "from the user data folder\r\n"}}));
+    EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(StartUpFormats, TheUserDataFolderIsReadWithoutAProgramFolder)
+{
+    // The missing program folder must neither show a box nor keep the user's files off the list.
+    WriteFile(UserFolder() / "format1.rxf", FormatRecord(6, 0x11));
+    WriteFile(UserFolder() / "format2.rxf", FormatRecord(5, 0x20));
+    Create();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Format 5(Ver 2.0)", "Format 6(Ver 1.1)"}));
+    EXPECT_EQ(Loaded(), (std::vector<TLoadedFormat>{{5, 0x20, ""}, {6, 0x11, ""}}));
+    EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(StartUpFormats, SortsTheFilesOfBothFoldersTogetherByNumberNotByText)
+{
+    // Sorted as text, format 10 would come before format 2. The user's file has a name of its own,
+    // so it replaces nothing and goes between the program's files by its version.
+    WriteFile(ProgramFolder() / "format1.rxf", FormatRecord(10, 0x10));
+    WriteFile(ProgramFolder() / "format2.rxf", FormatRecord(2, 0x30));
+    WriteFile(UserFolder() / "format3.rxf", FormatRecord(2, 0x12));
+    Create();
+    EXPECT_EQ(Loaded(), (std::vector<TLoadedFormat>{{2, 0x12, ""}, {2, 0x30, ""}, {10, 0x10, ""}}));
+    // The entries on screen follow the same order.
+    const std::vector<std::string> items = Listed();
+    const auto& formats = Pages->RidaDidFormats();
+    ASSERT_EQ(items.size(), formats.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i], formats[i]->ListText());
     EXPECT_TRUE(Boxes.Shown.empty());
 }
 
@@ -175,10 +246,14 @@
     // and the second would show a box.
     WriteFile(work / vx::RidaDidFormatFolder / "format9.rxf", FormatRecord(9, 0x10));
     WriteFile(work / vx::RidaDidFormatFolder / "format8.rxf", ":0201FF000102FB");
+    // A third file has the name and the format of the program's one; taken in its place, it would
+    // show in the description alone.
+    WriteFile(work / vx::RidaDidFormatFolder / "format1.rxf", ";from the working folder\r\n" + FormatRecord(1, 0x10));
     WriteFile(ProgramFolder() / "format1.rxf", FormatRecord(1, 0x10));
     fs::current_path(work.Path());
     Create();
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Format 1(Ver 1.0)"}));
+    EXPECT_EQ(Loaded(), (std::vector<TLoadedFormat>{{1, 0x10, ""}}));
     EXPECT_TRUE(Boxes.Shown.empty());
 }
 
